Stretch factors and lean angles are meant to be drawn with four and three decimals, yet a limit with more decimals than that can come back as the drawn value itself. A stretched height is then rounded again, so a copy can end up lower or taller than its stretch limits allow. A drawn factor or angle should keep its decimals and stay within its limits. Where no four-decimal factor lies between the stretch limits, the height should still respect them. A lean limit below 0.001 degrees then gives no lean. Runs whose limits fit those decimals, and decimal sizes, should come out as before.

DrawStretch rounds its draw to kStretchDecimals and then clamps it to stretch.min and stretch.max as the settings give them. That is harmless while the limits themselves have at most four decimals. With a finer limit, a draw that rounds past it is replaced by the limit, so the factor has more decimals than the function promises. DrawLean does the same with std::min against most, and the angle can carry more than the three decimals of kLeanDecimals.

For the stretch this is more than untidy, because HeightScale trusts the promise. It rounds the product of width and factor to sizeDecimals + kStretchDecimals decimals, and its comment says that this drops only floating-point noise. When the factor is a five-decimal limit, the rounding drops a real digit, and the resulting height can imply a factor outside the range that the clamp has just enforced.

Take limits of 0.80004 and 1.2, and a source whose next() gives 0. Between returns 0.80004, which rounds to 0.8, and the present clamp lifts that back to 0.80004. For a copy of width 1, HeightScale then rounds to four decimals and returns 0.8, which is below the minimum. With the clamp made against the four-decimal numbers inside the limits, the factor is 0.8001 and the height is 0.8001, which respects both the limits and the decimals.

DrawDecimalSize already has the right idea. It asks DecimalRange for the smallest and largest numbers of the wanted decimals within the limits and clamps to those, so a maximum of 2.57 with one decimal gives 2.5 at most. I want the stretch and the lean to follow the same rule, so I move it into one helper, DrawDecimal, which takes the limits and the count of decimals. The alternative is to round the limits before drawing, but that would change the interval that Between maps the random number to, and it would shift every draw of such a run instead of only those that round past a limit.

DecimalRange can also find nothing. For sizes, the existing comment says that such settings are refused, but nothing in DrawStretch suggests the same for factors, and limits of 1.23456 and 1.23456 look like a legitimate way to ask for a fixed stretch. In that case the helper clamps to the limits themselves, which is what DrawStretch does today. I prefer this to returning the rounded draw, because 1.2346 would be a factor that the user has excluded. For sizes this fallback should never be reached.

That leaves one kind of factor with more than four decimals, so HeightScale has to recognise it. With the fixed factor 1.23456 and a whole size of 3, the product is 3.70368, but the present rounding to four decimals gives 3.7037. Divided by 3, that is about 1.234567, which is above the maximum. I check whether rounding the factor to kStretchDecimals changes it. If it does, I clean the product with ToFifteenDigits, which removes the noise of the multiplication without assuming a count of decimals, and the height is 3.70368.

I keep the fixed rounding for all other factors instead of using ToFifteenDigits everywhere. The two would probably agree for ordinary values, but the fixed count is what HeightScale documents, and leaving that path alone means that heights from four-decimal factors cannot change. The comparison with the factor is an exact one on doubles. It is sound because RoundToDecimals gives the nearest double, so rounding a number that already has four decimals returns the same double. The ends that DecimalRange gives should be such doubles too, which is worth confirming with a test.

The lean is simpler, since its lower limit is 0 and 0 always has three decimals, so a range always exists. With a most of 10.0007 and a draw of 10.0006, the present code rounds to 10.001 and then returns 10.0007, whereas the new code returns 10. One consequence is that a most below 0.001 now always yields an angle of 0, where a most of 0.0007 could return 0.0007 before. That follows from drawing with three decimals, and a lean that small cannot be seen in a scene. The direction keeps its own handling, because it wraps at 360 and is not held at a limit.

The use of the source must not change. DrawDecimal calls Between once, exactly as each of the three places does now, and DrawLean still draws the angle before the direction. A seeded run therefore gives the same random numbers to the same values, and its results differ only where a limit has more decimals than the drawn value.

Tests should use a source with chosen reals. They should pin the 0.80004 case at a draw of 0, the lean of 10.0007 near the top of its range, and the fixed factor 1.23456 with a size of 3, for both the factor and the height. A case with limits of 0.8 and 1.5 should confirm that ordinary draws and heights are the same as now, and a size range ending at 2.57 with one decimal should still stop at 2.5.

@@ -1,8 +1,9 @@
 /*
  * Turns random reals into one copy's optional extras, then derives its width and height scales
- * from them. Drawn numbers are rounded to a fixed count of decimals and held within their limits,
- * since rounding can step outside. DrawVariety is the only part that uses up the source; the scale
- * functions draw nothing, so repeated calls agree.
+ * from them. Drawn numbers are rounded to a fixed count of decimals and held to the numbers of that
+ * many decimals within their limits, since rounding can step outside. Only a stretch whose limits
+ * have no such number between them keeps more decimals. DrawVariety is the only part that uses up
+ * the source; the scale functions draw nothing, so repeated calls agree.
  */
 #include "engine/run/CopyVariety.h"
 
@@ -18,29 +19,36 @@
 // A real drawn uniformly in [lower, upper].
 double Between(RandomSource& source, double lower, double upper) { return lower + (upper - lower) * source.next(); }
 
+// A number of that many decimals drawn in [lower, upper], taking one real from the source. When no
+// such number lies there, the result is the limit nearest to the rounded draw, with all its decimals.
+double DrawDecimal(RandomSource& source, double lower, double upper, int decimals)
+{
+    const double drawn = RoundToDecimals(Between(source, lower, upper), decimals);
+    // Rounding may step past a limit that has more decimals than the result. With one decimal and
+    // an upper limit of 2.57, a draw of 2.56 rounds to 2.6 and is brought back to 2.5, not to 2.57.
+    if (const auto range = DecimalRange(lower, upper, decimals))
+        return std::clamp(drawn, range->first, range->second);
+    return std::clamp(drawn, lower, upper);
+}
+
 double DrawDecimalSize(RandomSource& source, const ReplicationSettings& settings)
 {
-    const int decimals = settings.Variety.sizeDecimals;
-    const auto range = DecimalRange(settings.MinObjectSize, settings.MaxObjectSizeExact, decimals);
-    // With one decimal and a maximum of 2.57, a draw of 2.56 rounds to 2.6 and is brought back to
-    // 2.5.
-    const double drawn =
-        RoundToDecimals(Between(source, settings.MinObjectSize, settings.MaxObjectSizeExact), decimals);
-    // Rounding may step past a limit that has more decimals than the sizes; the
-    // settings were refused when no size lies within them.
-    return range ? std::clamp(drawn, range->first, range->second) : drawn;
+    // The settings were refused when no size of that many decimals lies within the limits.
+    return DrawDecimal(source, settings.MinObjectSize, settings.MaxObjectSizeExact, settings.Variety.sizeDecimals);
 }
 
 double DrawStretch(RandomSource& source, const StretchRange& stretch)
 {
-    return std::clamp(RoundToDecimals(Between(source, stretch.min, stretch.max), kStretchDecimals), stretch.min,
-                      stretch.max);
+    // Limits such as 1.23456 and 1.23456 have no factor of four decimals between them; the factor
+    // is then one of the limits, which HeightScale allows for.
+    return DrawDecimal(source, stretch.min, stretch.max, kStretchDecimals);
 }
 
 CopyLean DrawLean(RandomSource& source, double most)
 {
     CopyLean lean;
-    lean.angle = std::min(RoundToDecimals(Between(source, 0, most), kLeanDecimals), most);
+    // 0 always lies within the limits, so the angle never has more than its own decimals.
+    lean.angle = DrawDecimal(source, 0, most, kLeanDecimals);
     lean.direction = RoundToDecimals(360 * source.next(), kLeanDecimals);
     // 359.9996 rounds to 360, the same direction as 0, so the result stays below 360.
     if (lean.direction >= 360)
@@ -98,10 +106,15 @@
     const double width = WidthScale(variety, settings, wholeSize);
     if (!variety.stretch)
         return width;
+    const double stretch = *variety.stretch;
+    // A factor taken from a limit with more decimals: 3 times 1.23456 is 3.70368, and rounding that
+    // to four decimals would give 3.7037, a height stretched beyond the limit.
+    if (RoundToDecimals(stretch, kStretchDecimals) != stretch)
+        return ToFifteenDigits(width * stretch);
     // A size of 1.5 times a stretch of 1.2345 is 1.85175, with 1 + 4 decimals; rounding there
     // drops only floating-point noise. A whole size adds no decimals.
     const int sizeDecimals = variety.size ? settings.Variety.sizeDecimals : 0;
-    return RoundToDecimals(width * *variety.stretch, sizeDecimals + kStretchDecimals);
+    return RoundToDecimals(width * stretch, sizeDecimals + kStretchDecimals);
 }
 
 }  // namespace scatterwright
